The turret tests do not check `BulletsFired()`, although the bot's report relies on that number. A turret that counted volleys instead of bullets, or lost its total when the upgrade panel opens, would still pass. Please have the turret tests pin the count down. It should be zero for a turret that has no controller and for one in a level without a pool, and one per spawn point after a volley. It should grow with further volleys, leave out a volley cancelled by the upgrade panel, and survive the panel opening and closing.

`DefenseBase` declares `BulletsFired()` as the number of bullets the turret has sent out since it was made, and its comment says that the bot's report counts it. The turret tests establish whether bullets fly, when they fly and from where, but they do not read this number. The existing checks look at the pool's active copies, at `bulletList` and at `IsFiring`, so the counter could be wrong without any of them failing.

The volley test shows the gap best. It uses three spawn points and ends its bullet checks with `bulletList` being empty. Suppose `BulletsFired()` went up by one per volley: the present lines would pass with the counter at 1, although three bullets left the turret. With an expectation of 3 at that point, the same mistake fails. I put the check right after the `bulletList` one, before the additional frame that lets the animator act, so it describes exactly the volley that has just been examined.

Two of the existing scenes are useful for the zero cases. The turret without a controller has a target in its area and still never fires, so its count has to be 0. The level without a pool is more interesting, because there the firing routine does run and reaches the missing pool. A counter that went up before the pool was looked up would report bullets that do not exist. One expectation of 0 next to the check of the log message covers that.

The upgrade panel scene already cancels a wait and then sees a volley from a single spawn point after the panel closes. Expecting exactly 1 at its end is enough to show that the cancelled volley left no trace in the count. If the cancelled one were counted as well, the value would be 2. I see no need for another check of 0 in the middle, since the final value settles both questions.

None of these scenes follows a turret beyond its first volley, and "since it was made" is a promise about a running total. So I want a case with two spawn points that goes through three volleys and expects 2, 4 and 6. A counter that was overwritten by each volley would pass the first round and then show 2 where 4 is due. The `<< volley` suffix makes a failure name the round it happened in.

Waiting for a second volley needs a little help from the fixture. `FramesUntilVolley` goes by whether any bullet is in flight, so bullets left over from the first volley would make it return at once. The test bullets do not switch themselves off, so I need a small helper that deactivates everything `Flying()` returns. The alternative is to compare the number of active copies before and after, but that would make the test depend on how the pool hands out copies while others are still active. With the old bullets switched off, it makes no difference whether the pool reuses a copy or provides another one: two active bullets per round is the right expectation either way.

The last case concerns the panel after bullets have already been sent. Opening it stops the routine and forgets the handle, and closing it starts a new routine, so a counter tied to the routine would go back to zero there. The test fires one volley of two bullets, opens the panel, runs 60 frames without a volley and expects the count still to be 2. It expects 2 again directly after closing, because the new routine has to wait before it fires, and 4 after the next volley.

I leave the frame numbers of the later volleys loose, with a limit of 120 frames for a wait of 0.5 s. The exact timing of a wait is already checked elsewhere, and the interval between two consecutive volleys is not what these cases are about. `ASSERT_GT` is the right form for the waits, since the counts that follow mean little if no volley came. Only the tests change, as `BulletsFired()` is already public.

@@ -77,6 +77,11 @@
         }
         return -1;
     }
+    // Switches off the bullets in flight. FramesUntilVolley would otherwise take those of the
+    // last volley for a new one.
+    void LandBullets() {
+        for (engine::SceneObject* bullet : Flying()) bullet->SetActive(false);
+    }
     engine::Animator& Shooter() { return *turret->ShooterCharacterAnimators()[0]; }
 
     game::DefenseHealth* area = nullptr;
@@ -96,6 +101,7 @@
     EXPECT_FALSE(turret->IsFiring());
     EXPECT_EQ(FramesUntilVolley(180), -1);
     EXPECT_TRUE(turret->IsAreaTrigger());
+    EXPECT_EQ(turret->BulletsFired(), 0);
 
     engine::Transform& gun = *turret->GunPoints()[0];
     // The gun turns level: the offset (3, 0, 4) has length 5, which gives a forward of (0.6, 0,
@@ -150,6 +156,8 @@
         EXPECT_NEAR(glm::length(velocity - spawn.Forward() * 10.0f), 0.0f, 1e-4f) << i;
     }
     EXPECT_TRUE(turret->bulletList.empty());
+    // The count goes by bullets, not by volleys.
+    EXPECT_EQ(turret->BulletsFired(), 3);
     // One more frame lets the animator act on the volley before its state is read.
     Frames(1);
     EXPECT_EQ(Shooter().StateName(), "Fire");
@@ -186,6 +194,39 @@
     int frame = FramesUntilVolley(180);
     EXPECT_GE(frame, 61);
     EXPECT_LE(frame, 63);
+    // The cancelled volley is not counted.
+    EXPECT_EQ(turret->BulletsFired(), 1);
+}
+
+TEST_F(TurretTest, EachFurtherVolleyAddsItsBulletsToTheCount) {
+    Build(2);
+    AddTarget(engine::Vec3(0.0f, 1.0f, 4.0f));
+    FinishScene();
+    area->PeopleHouse();
+    for (int volley = 1; volley <= 3; ++volley) {
+        ASSERT_GT(FramesUntilVolley(120), 0) << volley;
+        EXPECT_EQ(Flying().size(), 2u) << volley;
+        EXPECT_EQ(turret->BulletsFired(), 2 * volley) << volley;
+        LandBullets();
+    }
+}
+
+TEST_F(TurretTest, TheUpgradePanelKeepsTheCountOfBulletsAlreadyFired) {
+    Build(2);
+    AddTarget(engine::Vec3(0.0f, 1.0f, 4.0f));
+    FinishScene();
+    area->PeopleHouse();
+    ASSERT_GT(FramesUntilVolley(120), 0);
+    LandBullets();
+    game::UIManager::OnUpgradePanelOpen.Raise();
+    EXPECT_EQ(FramesUntilVolley(60), -1);
+    EXPECT_EQ(turret->BulletsFired(), 2);
+
+    // Closing starts a new routine, which goes on from the old total.
+    game::UIManager::OnUpgradePanelClose.Raise();
+    EXPECT_EQ(turret->BulletsFired(), 2);
+    ASSERT_GT(FramesUntilVolley(120), 0);
+    EXPECT_EQ(turret->BulletsFired(), 4);
 }
 
 TEST_F(TurretTest, AnInactiveTurretLeavesTheChannelsAndKeepsItsHandle) {
@@ -225,6 +266,8 @@
     // message is not repeated for each of them.
     Frames(60);
     EXPECT_EQ(log.Count("DefenseBase on 'Defense': no Pool in the level"), 1);
+    // The routine ran, but a volley without a pool sends no bullet to count.
+    EXPECT_EQ(turret.BulletsFired(), 0);
 }
 
 TEST_F(TurretTest, TheZoneCircleFollowsTheRadius) {
